The timing-warning flag is meant to allow at most one key-timing warning per player context record, but a nested record disturbs it for the record beneath. Constructing the nested record clears the flag, so the outer record can warn a second time. A warning shown for the nested record leaves the flag set, so the outer record's first warning is lost. After a nested record is popped, the flag should again say what it said for the record now on top. Constructing a record should still clear the flag, pushing should leave its value alone, and emptying the stack should keep the last value.

`timingWarningShown` is one static bool, while its declared purpose is at most one warning per record. The constructor of `PlayerContext` sets it to false, and neither `Push` nor `Pop` touches it. The existing comment in the constructor even says that a nested record resets the flag for the outer one as well. The flag therefore describes whatever happened since the last construction, not the record that `Current()` returns.

This goes wrong in two directions. Suppose the outer record is on the stack and has warned, so the flag is true. Constructing a nested record makes it false, and after that record is pushed and popped without a warning, the flag is still false. The outer record can then warn a second time. In the other direction, the outer record has not warned, the nested record does, and the flag is true after the pop. The outer record's first warning is then suppressed, although nothing has been shown for it.

The cleanest model would make the flag a member of each record, but that means changing the class declaration, and the code that raises the warnings probably reads the static flag directly. Saving it in `PlayerContextScope` does not work well either: by the time the scope is entered, the nested record has already been constructed and the outer record's value is gone. It would also miss anyone who calls `Push` and `Pop` without a scope. The stack in this file is the right place, because it is private to the file and already knows which record covers which.

So each stack entry holds the borrowed pointer and a bool for a covered record. A small helper copies a true flag into the top entry. The constructor calls it before clearing the flag, and `Push` calls it before adding the new entry. Both calls are needed. The constructor is the last moment at which the outer record's true value exists in the usual order, while `Push` catches a warning that comes after the nested record was constructed but before it was pushed. The helper only ever sets the saved bool, since `Push` normally runs after the constructor has cleared the flag and a plain copy would overwrite true with false.

`Pop` removes the top entry and, if another remains, loads the flag from it and clears the saved bool, so that the static flag alone speaks for that record again. In the first example the constructor saves true for the outer record, the nested record runs with false, and the pop brings back true. In the second example the outer entry holds false, the nested warning sets the flag to true, and the pop returns it to false, so the outer record can still give its one warning.

Some behaviour stays on purpose. A pop on an empty stack still does nothing, and popping the last record leaves the flag at its last value, because no record remains for it to describe. A null pointer can still be pushed, since the helper never dereferences the context. The loop in the scope's destructor needs no new logic: it pops one entry at a time, so the last pop restores the value for the record at the starting depth even when an inner pusher forgot its own pop.

There are limits that I accept. A record that is constructed but not pushed still clears the flag at once, because clearing is part of the constructor's contract; the saved value returns only with a later pop. `Push` also keeps inheriting the current value. If two records are constructed in advance above an outer record that has warned, the second one finds the flag true after the first is popped, so its own warning is withheld. Avoiding that would require tracking the identity of records that are no longer on the stack, which is too much for borrowed automatic variables.

Tests should pin both directions with an outer and a nested scope, checking the flag after construction and again after the nested scope ends. A third case should leave an extra record pushed above the nested one and expect the outer value once the scope has unwound. A fourth should pop the only record while the flag is true and expect it to stay true. `Current()` and `Depth()` must give the same answers as before, since engine code and the existing tests rely on them.

@@ -1,7 +1,9 @@
 /*
  * Keeps borrowed record pointers in one function-local vector and answers engine code from
  * whichever record is on top. A scope object pushes on entry and cuts the stack back to its
- * starting depth on exit, so a record must outlive its scope. Time conversion and file lookup work
+ * starting depth on exit, so a record must outlive its scope. Beside each pointer the vector keeps
+ * the timing-warning flag of a record that is covered by another; popping back to the record
+ * restores the flag. Time conversion and file lookup work
  * from the record's own references; when one they need is null they return 0 or null, or leave the
  * field as it was.
  */
@@ -20,10 +22,23 @@
 
 namespace {
 
+// One entry of the stack: the borrowed record and, while another record covers it, whether its
+// timing warning has been shown.
+struct StackEntry {
+  PlayerContext* context;
+  bool warningShown;
+};
+
 // Built on first use, so that records pushed from static initialisers find it.
-std::vector<PlayerContext*>& Stack() {
-  static std::vector<PlayerContext*> stack;
+std::vector<StackEntry>& Stack() {
+  static std::vector<StackEntry> stack;
   return stack;
+}
+
+// Saves a set timing-warning flag for the record on top. A cleared flag is not saved: the
+// constructor of a nested record has usually cleared it by the time that record is pushed.
+void SaveWarningFlag() {
+  if (!Stack().empty() && PlayerContext::timingWarningShown) Stack().back().warningShown = true;
 }
 
 }  // namespace
@@ -41,17 +56,32 @@
       sceneParams(nullptr),
       matrices{},
       eyePosition{} {
-  // The flag is static, so constructing a nested record resets it for the outer one as well.
+  // The flag is static, so its value for the record on top is saved before it is reset for this
+  // one; Pop restores it.
+  SaveWarningFlag();
   timingWarningShown = false;
 }
 
-void PlayerContext::Push(PlayerContext* context) { Stack().push_back(context); }
+void PlayerContext::Push(PlayerContext* context) {
+  // Catches a warning shown after `context` was constructed. The flag itself stays as it is.
+  SaveWarningFlag();
+  Stack().push_back({context, false});
+}
 
 void PlayerContext::Pop() {
-  if (!Stack().empty()) Stack().pop_back();
+  if (Stack().empty()) return;
+  Stack().pop_back();
+  // Without a record left to describe, the flag keeps its last value.
+  if (Stack().empty()) return;
+  StackEntry& top = Stack().back();
+  timingWarningShown = top.warningShown;
+  // From here on the flag itself speaks for this record again.
+  top.warningShown = false;
 }
 
-PlayerContext* PlayerContext::Current() { return Stack().empty() ? nullptr : Stack().back(); }
+PlayerContext* PlayerContext::Current() {
+  return Stack().empty() ? nullptr : Stack().back().context;
+}
 
 size_t PlayerContext::Depth() { return Stack().size(); }
 
@@ -110,5 +140,6 @@
 }
 
 PlayerContextScope::~PlayerContextScope() {
+  // The last Pop restores the timing-warning flag of the record at the starting depth.
   while (PlayerContext::Depth() > m_depth) PlayerContext::Pop();
 }
